Content-Type parameters that need quotes are handled wrongly in both directions. When a head is read, a semicolon inside a quoted value ends the value, so boundary="a;b" comes out as a stray quote and an a. When a head is written, a charset or boundary goes out bare even if it holds a space, a semicolon or an equals sign, so the receiver can misread it. A quoted value should be read whole, and a charset or boundary that needs quotes should be written with them. Plain values, empty values and values with unbalanced quotes must keep their present treatment.

The reading side finds the end of a parameter value by stepping from `start` to the next `;`, whatever lies between. Trailing blanks are then dropped, and the quotes come off only if the first and the last character are both `"`. That order is the cause of the problem: the quotes are looked at after the value has already been cut. For `boundary="a;b"` the value runs from the opening quote to the semicolon, so it is `"a`. Its last character is `a`, the quote test fails, and the stored boundary is those two characters.

The damage need not stop at that one value. After the cut, the rest, `b"`, is what the parser takes up as the next parameter. In `name="a;b"; boundary=xyz` nobody cares about `name`, but the leftover `b"` probably derails the reading of `boundary` behind it. The end of the value therefore has to be found correctly for parameters of any name, not just for charset and boundary.

The writing side has the matching fault. `write_content` puts `;charset=` or `;boundary=` and then the text exactly as it is stored. A stored boundary `a b` goes out as `;boundary=a b`, which is not a valid unquoted value. It becomes worse once reading works: a boundary stored as `a;b` would be written as `;boundary=a;b`, and the next reader would see only `a`. The fuzz harness parses what the serializer wrote, and a client sends such heads to real servers, so both directions should agree on quoting.

For reading, I put the search for the end into a helper, `param_length`. If the value opens with a quote, it looks for the closing one, and a backslash takes the following character along, so `\"` does not close the string. It accepts the quoted form only when nothing but blanks stand between the closing quote and the next `;` or the end of the text. Otherwise it falls back to the plain search for `;`, as today. The trimming and the quote test after it can stay as they are: for `"a;b"` they now receive all five characters and store `a;b`.

That fallback is deliberate. A text such as `"utf-8` with no closing quote still yields those same six characters, and `"a"b"` still ends at the end of the text and is stripped to `a"b`. I could refuse such values instead, but that would turn heads that parse today into errors, which is more than this problem calls for.

Escapes raise the question of whether to remove the backslashes. I leave them in the stored text, as the present code does: `"a\"b"` is stored as `a\"b`. Removing them would need a rewriting copy on the way in and fresh escaping on the way out. Keeping them means the writer only has to put the quotes back around the stored text, and the value survives a round trip unchanged.

For writing, a small function `write_param` serves both parameters. It adds quotes when the value is not empty, is not a token, and can stand between quotes as it is. A value with an unescaped `"` or a lone backslash at its end cannot, so it goes out bare as before. This also protects a caller that already supplies the quotes, since `"utf-8"` would otherwise be wrapped twice. An empty charset in a request still gives `;charset=`, and `utf-8` still gives `;charset=utf-8`. The line break check in `put` still applies to the value, with or without quotes.

Tests should pin reading `boundary="a;b"` as `a;b`, and a quoted semicolon in an unrelated parameter followed by a boundary that is still found. They should also keep the unclosed `"utf-8` case and one with an escaped quote before a semicolon. On the writing side, `a b` should give `;boundary="a b"`, while a plain token, an empty request charset and a value already in quotes come out as they do now. A head written with boundary `a;b` and parsed again should return `a;b`. The two quote characters also count against the free bytes, so a tight output buffer can overflow two bytes sooner for each such value.

@@ -60,6 +60,25 @@
             return false;
     }
     return true;
+}
+
+/* The length of the parameter value at the start of s: up to the next ';' or
+ * the end. A value that is one quoted string keeps each ';' in its quotes. */
+size_t param_length(const char *s, size_t n)
+{
+    if (n != 0 && s[0] == '"') {
+        // A backslash takes the next character along, so an escaped quote does not close.
+        size_t close = 1;
+        while (close < n && s[close] != '"')
+            close += s[close] == '\\' ? 2 : 1;
+        size_t next = close + 1;
+        while (next < n && is_ws(s[next]))
+            ++next;
+        if (close < n && (next == n || s[next] == ';'))
+            return next;
+    }
+    const char *semi = (const char *)memchr(s, ';', n);
+    return semi != nullptr ? (size_t)(semi - s) : n;
 }
 
 bool has_line_break(const char *s, size_t n)
@@ -246,6 +265,26 @@
             return rs_;                    \
     } while (0)
 
+/* One Content-Type parameter; name comes with its ';' and '='. A value that
+ * is no token is put in quotes, unless it is empty or has an unescaped quote
+ * or a lone backslash at its end, which quotes around it would not hold. */
+ZQ_RS write_param(Writer &w, const char *name, const char *value)
+{
+    size_t n = strlen(value);
+    bool quote = n != 0 && !is_token(value, n);
+    for (size_t i = 0; quote && i < n; ++i) {
+        if (value[i] == '"' || (value[i] == '\\' && ++i == n))
+            quote = false;
+    }
+    ZQ_TRY(w.put(name));
+    if (quote)
+        ZQ_TRY(w.put("\""));
+    ZQ_TRY(w.put(value, n));
+    if (quote)
+        ZQ_TRY(w.put("\""));
+    return ZQ_RSNoError;
+}
+
 /* The content lines of a head. Requests write charset, boundary and
  * encoding when set; responses only when set and not empty. */
 ZQ_RS write_content(Writer &w, const ZQ_HTTP_Content &c, bool response)
@@ -253,14 +292,10 @@
     auto given = [response](const char *s) { return s != nullptr && (!response || *s != '\0'); };
     ZQ_TRY(w.put("Content-Type: "));
     ZQ_TRY(w.put(c.type));
-    if (given(c.charset)) {
-        ZQ_TRY(w.put(";charset="));
-        ZQ_TRY(w.put(c.charset));
-    }
-    if (given(c.boundary)) {
-        ZQ_TRY(w.put(";boundary="));
-        ZQ_TRY(w.put(c.boundary));
-    }
+    if (given(c.charset))
+        ZQ_TRY(write_param(w, ";charset=", c.charset));
+    if (given(c.boundary))
+        ZQ_TRY(write_param(w, ";boundary=", c.boundary));
     ZQ_TRY(w.crlf());
     if (given(c.encoding)) {
         ZQ_TRY(w.put("Content-Encoding: "));
@@ -734,13 +769,12 @@
         while (p < len && is_ws(value[p]))
             ++p;
         uint32_t start = p;
-        while (p < len && value[p] != ';')
-            ++p;
+        p += (uint32_t)param_length(value + p, len - p);
         uint32_t end = p;
         while (end > start && is_ws(value[end - 1]))
             --end;
         // The length test keeps a single quote character from counting as both the opening and the
-        // closing one.
+        // closing one. Backslashes between the quotes are kept as sent.
         if (end - start >= 2 && value[start] == '"' && value[end - 1] == '"') {
             ++start;
             --end;
